Looking a key up and storing it each walk the ini file's lines with their own loop and their own idea of the current section. The two must agree on which line holds a key, or a stored setting could land where reading does not find it, yet nothing ties them together. Both also copy strings for every line they examine, and storing keeps a second copy of the file's lines just to notice that nothing changed. Please give reading and storing one shared rule for locating an entry, and stop the per-line copying. Values returned and files written must stay exactly as they are.

readString and writeString contain the same small state machine twice. Each goes through the lines, asks sectionName whether a line is a header, sets inSection from a comparison without ASCII case, and asks keyValue about the lines in between. readString returns at the first match. writeString stops at the first match through its written flag, and it also maintains sectionEnd for the case where the key is absent.

Today the two loops agree, so I am not chasing a wrong result. The weakness is that the agreement is a coincidence of two hand-kept loops. If someone changes what counts as a header or which duplicate wins in one of them, a setting can be stored on one line and read back from another. MainSettings reads and writes MaxNumLocs through this pair, so a divergence would show up as a setting that does not stick.

The second awkwardness is copying. parseIniText receives a string_view but stores each line as a std::string. sectionName then trims a line into another string, and keyValue takes a substring of the key part and trims that into one more. writeString additionally copies the whole line list into before, only to compare it at the end. None of these copies is needed, because the text that was read already holds every character the scan looks at.

There is a sharper point in parseIniInteger. It is declared noexcept, but its first statement trims into a new std::string, which may allocate for a long value. A failed allocation there would end the program instead of giving a result. Once trim returns a string_view, that statement cannot allocate, and the noexcept promise holds for it.

My plan is one function, findEntry, that takes the lines, a section and a key, and returns an EntryPosition. That holds the index of the first matching line, the value on it, and sectionEnd, the index where a new key would go. It is the loop from writeString almost unchanged, because that loop already computes everything readString needs apart from the value. readString then only asks whether a line was found and copies the value out, while writeString chooses between three outcomes.

I considered parsing the file into sections with key maps, which would make lookup trivial. Writing needs the original lines back, though, including blank lines, unrecognised text, spelling and duplicates, so a map would have to carry all of that beside itself. A list of lines plus a position is the smaller model. I also do not want to keep a parsed file between calls, since another program may change the file in the meantime and each call now sees its current contents.

Lines become string_views into the text that was read, and this brings a lifetime rule. I keep the text out of IniText on purpose: if the struct owned both the string and the views, moving it could invalidate the views, because a short string stores its characters inside the object itself. Instead a helper, readIniFile, returns the text, and each caller holds it in a local called contents that outlives the views. The comment on IniText states this rule.

In readString the line list is a temporary that disappears at the end of the statement calling findEntry. That is safe, because position.value points into contents and not into the vector. The function still returns a std::string, so callers such as the desktop settings and the LXQt lookup get an owned value as before. In writeString the new header and entry texts must also be locals that live until serialiseIniText has run, which is why both are built before any line refers to them.

The exists flag can go. It served two purposes: giving no lines for an unreadable file, and preventing the early return for a missing one. readIniFile covers the first by clearing the text when readFileContents reports an error, so a partly filled string cannot leak through. The second takes care of itself, because an empty text has no matching line, and only a matching line can lead to the early return.

The before copy can go for a similar reason. If the key is absent, at least one line is inserted, so the list always differs and the file must be written. If the key is present, only that one line can change, so comparing it with the entry gives the same answer as comparing whole lists. With "MaxNumLocs=30" in the file, storing 30 returns early under both versions. With "MaxNumLocs = 30", the entry differs by its spaces, so both versions replace the line and write the file.

For an insertion, take the lines "[A]", "x=1", "" and "[B]", and store y as 2 in section A. The present loop sets sectionEnd to 1 at the header and to 2 after "x=1", skips the blank line, and leaves the section at "[B]". The new entry goes in at index 2, before the blank line. findEntry goes through the same values and reports no line and a sectionEnd of 2, so writeString produces "[A]", "x=1", "y=2", "" and "[B]" again.

Duplicates deserve the same check. With "[A]", "x=1", "[B]", "[a]" and "x=2", reading x from A gives "1" today, and storing x replaces the line at index 1. Under findEntry both results come from the same returned position, so they cannot drift apart. If the key is absent from both copies of the section, sectionEnd ends up after the last non-blank line of the later copy, which is also where the present loop puts it.

serialiseIniText needs a small adjustment, because a string_view and a literal cannot be joined with plus. Appending the line and then the CR LF in two steps gives the same bytes and avoids a temporary string per line. The byte-order mark is still written first when the file had one. The failure path at the end of writeString, which rethrows FileWriteError in this class's wording, stays as it is. While I am at the includes, I drop the second inclusion of base/AtomicFile.h and name the headers that findEntry's result type needs.

Existing tests should pass without change, since no result or written byte differs. What I would pin down is the pairing of the two operations: for a file with a repeated section, a repeated key and mixed case, storing a value and then reading it must return that value, and the other lines must keep their text. A second test should store an identical entry in a file with bare LF line ends and check that its bytes are untouched. A third should store into a missing file and expect just the header and the entry, each ended by CR LF.

@@ -1,34 +1,38 @@
 /*
  * Reads and updates ini entries by reading the whole file on each call and scanning its lines for
- * a "[section]" header and then a "key=value" line, both matched without ASCII case. readString
- * returns the first match, and readInteger parses it with parseIniInteger. writeString edits the
- * line list by replacing the key, inserting it into its section or adding a new section at the
- * end. It writes every line back with CR LF through writeFileAtomically, and skips writing when an
- * existing file would come out unchanged.
+ * a "[section]" header and then a "key=value" line, both matched without ASCII case. The lines are
+ * views into the text that was read, and findEntry is the one scan behind reading and writing.
+ * readString returns the first match, and readInteger parses it with parseIniInteger. writeString
+ * edits the line list by replacing the key, inserting it into its section or adding a new section
+ * at the end. It writes every line back with CR LF through writeFileAtomically, and skips writing
+ * when an existing file would come out unchanged.
  */
 #include "base/IniFile.h"
 
 #include "base/AtomicFile.h"
 #include "base/OrbiclockError.h"
-#include "base/AtomicFile.h"
-
+
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace orbiclock {
 namespace {
 
-// Strips spaces, tabs, CR and LF at both ends; all-blank text gives an empty string.
-std::string trim(const std::string& s)
+// Strips spaces, tabs, CR and LF at both ends; all-blank text gives an empty view. The result
+// points into the text behind `s` and copies nothing.
+std::string_view trim(std::string_view s) noexcept
 {
     const auto first = s.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos)
+    if (first == std::string_view::npos)
         return {};
     const auto last = s.find_last_not_of(" \t\r\n");
     return s.substr(first, last - first + 1);
 }
 
-bool equalsIgnoringCase(const std::string& a, const std::string& b) noexcept
+bool equalsIgnoringCase(std::string_view a, std::string_view b) noexcept
 {
     if (a.size() != b.size())
         return false;
@@ -44,9 +48,10 @@
 
 /// The file's lines as written by any editor: CR LF, LF or a lone CR ends a line, and a UTF-8
 /// byte-order mark before the first line is kept aside, so the first line is read as what it says.
+/// The lines are views: the text given to parseIniText, and any text put in later, must outlive them.
 struct IniText {
     bool byteOrderMark = false;
-    std::vector<std::string> lines;
+    std::vector<std::string_view> lines;
 };
 
 IniText parseIniText(std::string_view text)
@@ -74,24 +79,27 @@
 std::string serialiseIniText(const IniText& ini)
 {
     std::string text = ini.byteOrderMark ? std::string(kByteOrderMark) : std::string();
-    for (const auto& line : ini.lines)
-        text += line + "\r\n";
+    for (const std::string_view line : ini.lines) {
+        text += line;
+        text += "\r\n";
+    }
     return text;
 }
 
-IniText readIniText(const std::filesystem::path& file, bool& exists)
+/// The whole text of the file, for the caller to keep while it uses views into it. A file that
+/// cannot be read counts as missing, and a missing file gives an empty text.
+std::string readIniFile(const std::filesystem::path& file)
 {
     std::string text;
-    exists = readFileContents(file, text) == 0; // a file that cannot be read counts as missing
-    if (!exists)
-        return {};
-    return parseIniText(text);
+    if (readFileContents(file, text) != 0)
+        text.clear();
+    return text;
 }
 
 // "[name]" gives "name"; anything else nothing.
-std::optional<std::string> sectionName(const std::string& line)
-{
-    const std::string t = trim(line);
+std::optional<std::string_view> sectionName(std::string_view line) noexcept
+{
+    const std::string_view t = trim(line);
     // The brackets are checked on the trimmed line and the name inside is trimmed too: "  [ Site ]
     // " gives "Site".
     if (t.size() >= 2 && t.front() == '[' && t.back() == ']')
@@ -100,14 +108,50 @@
 }
 
 // "key=value" whose key is `key`: the value.
-std::optional<std::string> keyValue(const std::string& line, const std::string& key)
+std::optional<std::string_view> keyValue(std::string_view line, std::string_view key) noexcept
 {
     const auto eq = line.find('=');
     // The first '=' splits key from value, so a value may itself hold '='; a line without '=' is
     // no entry.
-    if (eq == std::string::npos || !equalsIgnoringCase(trim(line.substr(0, eq)), key))
+    if (eq == std::string_view::npos || !equalsIgnoringCase(trim(line.substr(0, eq)), key))
         return std::nullopt;
     return trim(line.substr(eq + 1));
+}
+
+/// Where a key stands in the lines or, when it is absent, where its section would take it.
+struct EntryPosition {
+    std::optional<std::size_t> line; // index of the first line that holds the key
+    std::string_view value; // the value on that line, a view into the same text as the line
+    std::optional<std::size_t> sectionEnd; // for an absent key: index to insert it at, if the section exists
+};
+
+/// The one rule for which line holds a key, shared by reading and writing: the first matching key
+/// under any matching header. Without a match, sectionEnd follows the last non-blank line of the
+/// latest matching section, so a new key goes after its entries rather than after trailing blank
+/// lines.
+EntryPosition findEntry(const std::vector<std::string_view>& lines, std::string_view section,
+                        std::string_view key) noexcept
+{
+    EntryPosition position;
+    bool inSection = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (const auto name = sectionName(lines[i])) {
+            inSection = equalsIgnoringCase(*name, section);
+            if (inSection)
+                position.sectionEnd = i + 1;
+            continue;
+        }
+        if (!inSection)
+            continue;
+        if (const auto value = keyValue(lines[i], key)) {
+            position.line = i;
+            position.value = *value;
+            return position;
+        }
+        if (!trim(lines[i]).empty())
+            position.sectionEnd = i + 1;
+    }
+    return position;
 }
 
 } // namespace
@@ -116,7 +160,7 @@
 // giving -16; "0x" alone has no digits and gives nothing.
 std::optional<std::int32_t> parseIniInteger(const std::string& raw) noexcept
 {
-    const std::string text = trim(raw);
+    const std::string_view text = trim(raw);
     std::size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
@@ -166,19 +210,12 @@
 // matching header wins, even when that section appears again later.
 std::optional<std::string> IniFile::readString(const std::string& section, const std::string& key) const
 {
-    bool exists = false;
-    const auto lines = readIniText(m_file, exists).lines;
-    bool inSection = false;
-    for (const auto& line : lines) {
-        if (const auto name = sectionName(line)) {
-            inSection = equalsIgnoringCase(*name, section);
-            continue;
-        }
-        if (inSection)
-            if (auto value = keyValue(line, key))
-                return value;
-    }
-    return std::nullopt;
+    const std::string contents = readIniFile(m_file);
+    // The value points into `contents`, not into the line list, which is gone after this statement.
+    const EntryPosition position = findEntry(parseIniText(contents).lines, section, key);
+    if (!position.line)
+        return std::nullopt;
+    return std::string(position.value);
 }
 
 // A present value that is no 32-bit integer falls back to defaultValue just as a missing key does.
@@ -197,53 +234,31 @@
 
 void IniFile::writeString(const std::string& section, const std::string& key, const std::string& value) const
 {
-    bool exists = false;
-    IniText ini = readIniText(m_file, exists);
+    const std::string contents = readIniFile(m_file);
+    IniText ini = parseIniText(contents);
     auto& lines = ini.lines;
-    // Kept to compare after editing, so that a file which would come out the same is not
-    // rewritten.
-    const std::vector<std::string> before = lines;
+    // The line list only views these two, so they are kept here until it has been serialised.
+    const std::string header = "[" + section + "]";
     const std::string entry = key + "=" + value;
 
-    bool inSection = false;
-    std::optional<std::size_t> sectionEnd; // index after the last line of the wanted section
-    bool written = false;
-    // The scan stops at the first matching key. Otherwise sectionEnd follows the last non-blank
-    // line of the latest matching section, so a new key goes after its entries rather than after
-    // trailing blank lines.
-    for (std::size_t i = 0; i < lines.size() && !written; ++i) {
-        if (const auto name = sectionName(lines[i])) {
-            inSection = equalsIgnoringCase(*name, section);
-            if (inSection)
-                sectionEnd = i + 1;
-            continue;
-        }
-        if (!inSection)
-            continue;
-        if (keyValue(lines[i], key)) {
-            lines[i] = entry;
-            written = true;
-        } else if (!trim(lines[i]).empty()) {
-            sectionEnd = i + 1;
-        }
-    }
-    if (!written) {
-        if (sectionEnd) {
-            // With lines "[A]", "x=1", "", "[B]" and a new key in A, sectionEnd is 2, so the entry
-            // lands before the blank line.
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*sectionEnd), entry);
-        } else {
-            // A new section is set apart from non-blank text above it by one empty line.
-            if (!lines.empty() && !trim(lines.back()).empty())
-                lines.emplace_back();
-            lines.push_back("[" + section + "]");
-            lines.push_back(entry);
-        }
-    }
-
-    // The entry is there already as it would be written: the file stays as it is.
-    if (exists && lines == before)
-        return;
+    const EntryPosition position = findEntry(lines, section, key);
+    if (position.line) {
+        // The entry is there already as it would be written: the file stays as it is.
+        if (lines[*position.line] == entry)
+            return;
+        lines[*position.line] = entry;
+    } else if (position.sectionEnd) {
+        // With lines "[A]", "x=1", "", "[B]" and a new key in A, sectionEnd is 2, so the entry
+        // lands before the blank line.
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*position.sectionEnd), entry);
+    } else {
+        // A new section is set apart from non-blank text above it by one empty line.
+        if (!lines.empty() && !trim(lines.back()).empty())
+            lines.emplace_back();
+        lines.push_back(header);
+        lines.push_back(entry);
+    }
+
     const std::string text = serialiseIniText(ini);
     try {
         // Rethrown in this class's wording, keeping the file and errno of the failed step.
